BenchMaterials can pass off a broken run as a measurement. The import case judges only its last paste, so an earlier paste that lost expressions goes unnoticed. The document case accepts any non-empty JSON, even one far too short to hold the material's node text. When a case does report an error, its summary row can simply be missing and the program still exits with 0. Wrong results in either case should count as failures, a row without figures should say so, and a failed check should give exit code 1. Runs narrowed by a filter should still exit with 0.

The figures from this program mean something only if the timed work was really done, and the present checks are weaker than they look. In BM_Import, Imported is overwritten on each pass through the loop and compared with State.range(0) once, after the loop. BM_Document only asks whether Length is 0. At the end, main returns 0 whatever the cases found. These three weaknesses add up: a defect that makes the connector do less work can come out as a faster time and a successful exit.

For the import, suppose the size is 1000 and two pastes run, the first yielding 990 expressions and the second 1000. Today Imported ends at 1000, the comparison holds and the short paste is counted in the timing. I start Imported at Expected and overwrite it only when a paste's own count, Adopted, differs. The same input then leaves Imported at 990, and the existing message reports 990 expressions of 1000. If several pastes are wrong, the message gives the last wrong count, which is enough to start looking. The added comparison of two integers sits inside the timed part, but next to a paste of a thousand expressions its cost is negligible.

For the document, the length test catches almost nothing, because even an empty JSON object has two characters. The likeliest real fault is that the clipboardText field is missing or cut short, and that is also the fault that flatters the time most. The case already holds the node text with the root as DocumentUtf8, so I compare the document's length with that. Writing text as a JSON string can only lengthen it, since quotes and line breaks gain a backslash. A complete document is therefore never shorter than the text it carries. If the text has 1,200,000 bytes and the document comes out at 300,000 characters, the present test accepts it and the new one fails it with both numbers in the message.

The two lengths are in different units: Json.Len() counts UTF-16 code units and DocumentUtf8.size() counts bytes. For ASCII the two agree, and the names and code of the generated material are probably all ASCII. I considered comparing the exported text for equality instead, but that would tie the benchmark to the export being identical character for character each time, which is more than it needs to claim. The length comparison is a lower bound, so a small loss could still slip under the slack that the escapes create, and I accept that. I keep the zero test first, with its present message.

Both cases need to tell main that they failed. BM_Import already builds its message in a static string before calling SkipWithError, so I move that into a small helper, FailCase, which also sets a flag, bCaseFailed. Deriving a reporter from FRatioReporter to watch for failed runs would work too, but the only errors raised here come from these two cases, so a flag beside them is simpler.

The summary needs a change as well. FRatioReporter skips runs that ended in an error, so when every repetition of a case fails there is no time for it, and the condition in Line drops the row without a word. I add an else branch that prints the row's name, the kind of time and a statement that it was not measured. That branch also applies when a benchmark filter left the case out, so its text names both causes.

A filter is a legitimate way to run part of the program, so a missing row must not by itself change the exit code. Only bCaseFailed does that. If one repetition fails and the others succeed, the row may still show a time from the good ones, but the exit code is 1 and the console output carries the error.

To confirm this, I would run the program unmodified and expect both rows and exit code 0, then run it with a filter for the import alone and expect the document row to read as not measured, again with 0. Temporarily leaving out the clipboardText field should make BM_Document fail and the exit code 1. The opening comment describes what the program prints, so it should also state the exit code.

@@ -12,7 +12,8 @@
 //     yardstick of RapidJSON writing the same values (names, numbers, texture paths, code and the node
 //     text, taken beforehand) after the same line pass over the node text.
 // Prints both sizes' medians (real and CPU time) with the 5N/N ratio (linear growth gives about 5) and
-// ours/yardstick.
+// ours/yardstick. A case whose result is wrong (a paste that lost expressions, a document too short to
+// hold the node text) is reported as an error, and the program then exits with 1.
 #include "CoreMinimal.h"
 #include "Dom/JsonObject.h"
 #include "EdGraphUtilities.h"
@@ -203,10 +204,24 @@
 		return Collection.Expressions.Num();
 	}
 
+	/** Whether any case found its own result wrong; main() turns it into the exit code. */
+	bool bCaseFailed = false;
+
+	/** Reports the running case as failed, so that its time does not count as a measurement. */
+	void FailCase(benchmark::State& State, const std::string& Reason)
+	{
+		static std::string Message;
+		Message = Reason;
+		bCaseFailed = true;
+		State.SkipWithError(Message.c_str());
+	}
+
 	void BM_Import(benchmark::State& State)
 	{
 		const FCase& Text = Case(State.range(0));
-		int32 Imported = 0;
+		const int32 Expected = int32(State.range(0));
+		// Stays at Expected unless a paste, whichever it is, makes another number of expressions.
+		int32 Imported = Expected;
 		static int32 Counter = 0;
 		for (auto _ : State)
 		{
@@ -217,14 +232,16 @@
 			TSet<UEdGraphNode*> Nodes;
 			State.ResumeTiming();
 			FEdGraphUtilities::ImportNodesFromText(Graph, Text.ImportText, Nodes);
-			Imported = AdoptExpressions(Target, Nodes);
-		}
-		if (Imported != State.range(0))
-		{
-			static std::string Message;
-			Message = "the paste made " + std::to_string(Imported) + " expressions of " + std::to_string(State.range(0))
-				+ " (the material holds " + std::to_string(Text.Material->GetExpressionCollection().Expressions.Num()) + ")";
-			State.SkipWithError(Message.c_str());
+			const int32 Adopted = AdoptExpressions(Target, Nodes);
+			if (Adopted != Expected)
+			{
+				Imported = Adopted;
+			}
+		}
+		if (Imported != Expected)
+		{
+			FailCase(State, "the paste made " + std::to_string(Imported) + " expressions of " + std::to_string(Expected)
+				+ " (the material holds " + std::to_string(Text.Material->GetExpressionCollection().Expressions.Num()) + ")");
 		}
 		State.SetBytesProcessed(State.iterations() * int64_t(Text.ImportUtf8.size()));
 	}
@@ -256,9 +273,16 @@
 			const FString Json = JsonObjectToString(Document);
 			Length = size_t(Json.Len());
 		}
+		// JSON escapes only lengthen the node text, so a document shorter than the text cannot hold it.
+		const size_t TextLength = Case(State.range(0)).DocumentUtf8.size();
 		if (Length == 0)
 		{
-			State.SkipWithError("no document was written");
+			FailCase(State, "no document was written");
+		}
+		else if (Length < TextLength)
+		{
+			FailCase(State, "the document has " + std::to_string(Length) + " characters, fewer than the "
+				+ std::to_string(TextLength) + " of the node text it should hold");
 		}
 	}
 
@@ -370,6 +394,10 @@
 				std::printf("%-9s %-4s %6.2f MB: %9.3f ms   %6.2f MB: %9.3f ms   ratio 5N/N %5.2f (linear: ~5)   ours/yardstick %6.1f and %6.1f\n",
 					What, bCpu ? "cpu" : "real", Megabytes[0], Small * 1e3, Megabytes[1], Large * 1e3, Large / Small, Small / YardSmall, Large / YardLarge);
 			}
+			else
+			{
+				std::printf("%-9s %-4s not measured (a case failed or was filtered out)\n", What, bCpu ? "cpu" : "real");
+			}
 		}
 	};
 	double TextSizes[2] = { Case(SmallSize).ImportUtf8.size() / 1e6, Case(LargeSize).ImportUtf8.size() / 1e6 };
@@ -377,5 +405,5 @@
 	double DocumentSizes[2] = { Case(SmallSize).DocumentUtf8.size() / 1e6, Case(LargeSize).DocumentUtf8.size() / 1e6 };
 	Line("document", "BM_Document", "BM_YardstickDocument", DocumentSizes);
 	benchmark::Shutdown();
-	return 0;
+	return bCaseFailed ? 1 : 0;
 }
